register_bench times a register refresh only as one wait for the whole result. RegisterController can also start a refresh that returns with its first rows and reads the rest in the background, and the benchmark says nothing about that.

For every register line it prints, I want a second line for that kind of refresh. It should show how soon the first screen of cells has its texts, when the last row is in the grid model, the longest time the event loop is held up meanwhile, and how soon the first screen is back when the refresh is started again mid-read. A background refresh that fails or ends with a different row count must be reported.

The benchmark describes its main figure as the time from the refresh call to a grid model ready to paint, set against the same statement run bare on the engine. The report line prints one row count, the framework time, the bare time, their ratio and the memory held. All of that describes a refresh whose whole result is in place when the clock stops.

RegisterController has two ways to refresh. refresh() runs the statement and waits for all its rows. startRefresh() returns once the first rows are there, and the rest is read in the background and appended while the event loop runs. A window that uses the second way shows rows long before the last one is read, so for a result of 100,000 trips the present framework figure probably overstates the wait before something is on screen. It also hides two costs that only the second way has: the time the event loop spends appending rows, and the time it takes to cancel a run that is still reading.

So I measure the background refresh beside the waiting one and keep the existing figures as they are. Replacing refresh() inside the present measurement would be shorter, but it would change what the framework time and the ratio mean, and the bare Connection::query run is only a fair partner for a refresh that also reads everything. A second line under each register keeps the first one comparable with earlier runs.

The first new figure is the time to a painted first screen. When startRefresh() returns, the model has rows but no cell has been formatted, because RegisterTableModel formats a cell only when it is asked for one. I therefore ask for cellText of every column in at most 50 rows before I stop the clock. The model gets the register's computedCells() as its formatter, so the computed columns of the trips are worked out for those rows too. With 100,000 rows in the result this formats at most 50 of them, and with 12 rows it formats 12.

The second and third figures come from running the event loop until isReading() answers false. I call processEvents() repeatedly and time each pass. If three passes take 2, 9 and 4 ms, the figure is 9 ms, which is the longest stretch in which a window could not answer a click. finishReading() would be the simpler way to get the rest of the rows, but it waits in one piece, so it would tell me nothing about how the work is spread over the loop.

The passes poll and do not sleep. With WaitForMoreEvents a pass would include the time spent waiting for the reading thread, and an idle wait is no stall. Polling keeps one core busy while the rows are read, which is acceptable in a benchmark. If the result is complete when startRefresh() returns, the loop body never runs and the longest pass is reported as 0.0 ms.

The fourth figure covers a user who picks another filter while the rows are still arriving. I start a refresh, start it again at once, and time only the second call up to the painted screen. The header of RegisterController says that a refresh still reading is cancelled, so this figure includes the cancellation. For a result small enough to arrive whole with the first rows there is nothing to cancel, and the figure should then come out close to the painted one.

The old rows must not distort the first timing. Before each repetition I close the query and call followQuery on it again, so the model shows the closed query's empty result and the previous rows are released before the clock starts. Without that step, freeing a large earlier result would probably fall inside the painted time of every repetition but the first.

A benchmark that times a broken run is worse than none, so every drained run is checked against the row count of the waiting refresh. Say the waiting refresh gives 100,000 rows. If the background run ends with 100,000 in the model, its times are printed. If it ends with 99,999, or with 100,256 because blocks of a cancelled run slipped in, the line says that the background refresh failed. The same answer covers a startRefresh() that returns false. The check runs after the plain refresh and again after the restarted one, in every repetition.

I use std::optional for that outcome, so a failed measurement cannot be mistaken for a row of zero times. The file already uses std::optional for a mileage, and I include the header for it directly.

Each place in main that reports a measurement now goes through one function, benchRegister, which takes the register, the caption and the repetitions, and prints both lines. This keeps the two measurements on the same filters and on the same number of repetitions, including the at most three used for all trips. The captions stay as they are, so the first line of each pair reads as it does today.

The trips pass an extra step that sums the allowance of every row inside the framework time. I leave that out of the background line, because a sum needs the whole result and would force the wait this figure is meant to avoid. The line printed after the trips of 2024 calls its time "of the above", and with a background line in between that would point at the wrong figure. Its text therefore has to name the framework time.

Two effects are noticeable to whoever runs the program. There is one more output line per register, which matters to a script that counts lines, and the run takes longer, since each repetition now starts three further refreshes of the same statement. The arguments keep their meaning, and "sub" still stops after the sub-registers, which get the second line as well.

There is no unit test to write for timings, but a few things can be checked by running it. Each register line should be followed by a background line, none of them should say failed, the first-row count should never exceed the row count of the line above, and the painted time should never exceed the time to all rows within one repetition. With one repetition that last relation has to hold in the printed figures too, because both are read from the same timer, one after the other.

@@ -1,6 +1,10 @@
 // Refreshing registers through the register framework: from the refresh call
 // to a grid model ready to paint, against the same statement run bare on the
-// engine (Connection::query), with the memory the shown rows hold. Then "do
+// engine (Connection::query), with the memory the shown rows hold. Under each
+// of these the refresh that returns with its first rows and reads the rest in
+// the background: the first screen painted, the last row in the model, the
+// longest pass of the event loop meanwhile, and the first screen painted again
+// when the refresh is started anew while it still reads. Then "do
 // CSV" and "Szukaj" on the 100,000 trips: the sheet from the refreshed
 // register to the written file in both encodings, and one search that walks
 // every row without a match.
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 using namespace kv;
@@ -169,6 +174,7 @@
     c.commit();
 }
 
+// The refresh that waits for the whole result, against the bare statement.
 struct Figures {
     double framework;
     double bare;
@@ -209,6 +215,82 @@
     return {median(framework), median(bare), static_cast<size_t>(model.rowCount()), bytes};
 }
 
+// The refresh that returns with its first rows; times in ms from its call.
+struct BackgroundFigures {
+    double painted;   // the texts of the first screen are there
+    double whole;     // the last row is in the model
+    double stall;     // the longest pass of the event loop while reading
+    double restarted; // painted, for a refresh that cancels one still reading
+    int firstRows;    // the rows in the model when the call returns
+};
+
+// Asks for the text of every cell on the first screen, as a grid does when it
+// paints; 50 rows fill a tall window.
+void paintFirstScreen(const RegisterTableModel& model) {
+    constexpr int kScreenRows = 50;
+    const int rows = std::min(model.rowCount(), kScreenRows);
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            model.cellText(row, column);
+}
+
+// Runs the event loop until the register has all its rows. Gives the longest
+// single pass in ms: for that long a window would not answer. The passes poll
+// instead of sleeping, so waiting for the reading thread is not counted.
+double longestPassWhileReading(const RegisterController& reg) {
+    double longest = 0;
+    while (reg.isReading()) {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
+// Nothing when a refresh fails or does not end with `rows` rows in the model
+// (the count of the refresh that waits for them).
+std::optional<BackgroundFigures> measureBackground(DataModule& db, RegisterId id, int repetitions,
+                                                   size_t rows) {
+    RegisterController reg(db, id);
+    RegisterTableModel model(reg.descriptor());
+    model.setCellFormatter(reg.computedCells());
+    std::vector<double> painted, whole, stall, restarted;
+    int firstRows = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        // The rows of the run before are freed outside the measured time.
+        reg.query().close();
+        model.followQuery(reg.query());
+        QElapsedTimer t;
+        t.start();
+        if (!reg.startRefresh())
+            return std::nullopt;
+        firstRows = model.rowCount();
+        paintFirstScreen(model);
+        painted.push_back(t.nsecsElapsed() / 1e6);
+        stall.push_back(longestPassWhileReading(reg));
+        whole.push_back(t.nsecsElapsed() / 1e6);
+        if (static_cast<size_t>(model.rowCount()) != rows)
+            return std::nullopt;
+
+        // Another filter picked at once: the second call cancels the first,
+        // and none of the first one's rows may be left in the model.
+        if (!reg.startRefresh())
+            return std::nullopt;
+        t.start();
+        if (!reg.startRefresh())
+            return std::nullopt;
+        paintFirstScreen(model);
+        restarted.push_back(t.nsecsElapsed() / 1e6);
+        longestPassWhileReading(reg);
+        if (static_cast<size_t>(model.rowCount()) != rows)
+            return std::nullopt;
+    }
+    return BackgroundFigures{median(painted), median(whole), median(stall), median(restarted),
+                             firstRows};
+}
+
 template <class F> double timeMedian(int repetitions, F work) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -260,6 +342,26 @@
                 name, f.rows, f.framework, f.bare, f.framework / f.bare, f.bytes / 1048576.0);
 }
 
+void reportBackground(const std::optional<BackgroundFigures>& f) {
+    if (!f) {
+        std::printf("    background refresh failed\n");
+        return;
+    }
+    std::printf("%-34s first %5d  painted %10.1f ms  all rows %4.1f ms  longest pass %.1f ms  "
+                "restarted %.1f ms\n",
+                "    in the background", f->firstRows, f->painted, f->whole, f->stall,
+                f->restarted);
+}
+
+// Both refreshes of a register with the filters set now, a line for each.
+// `extra` belongs to the refresh that waits: it may need the whole result.
+void benchRegister(DataModule& db, RegisterId id, const char* name, int repetitions,
+                   const std::function<void(RegisterController&)>& extra = {}) {
+    const Figures f = measure(db, id, repetitions, extra);
+    report(name, f);
+    reportBackground(measureBackground(db, id, repetitions, f.rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,15 +395,17 @@
         for (const auto& r : subregisters) {
             filters.selectVehicle(QString());
             filters.selectMonthYear(0, 0);
-            report(qPrintable(QStringLiteral("%1, 20,000").arg(QLatin1String(r.name))),
-                   measure(db, r.id, repetitions));
+            benchRegister(db, r.id,
+                          qPrintable(QStringLiteral("%1, 20,000").arg(QLatin1String(r.name))),
+                          repetitions);
             if (r.id == RegisterId::Warehouse)
                 continue;
             filters.selectMonthYear(0, 2024);
             filters.selectVehicle(QStringLiteral("WE 00250"));
-            report(
+            benchRegister(
+                db, r.id,
                 qPrintable(QStringLiteral("  %1 of 2024, one vehicle").arg(QLatin1String(r.name))),
-                measure(db, r.id, repetitions));
+                repetitions);
         }
     }
     // "register_bench N sub": the sub-registers alone.
@@ -321,7 +425,7 @@
         DataModule db;
         db.setLocation(vehiclesLocation);
         db.openCompanyDatabase(QStringLiteral("firma"));
-        report("vehicles, 10,000", measure(db, RegisterId::Vehicles, repetitions));
+        benchRegister(db, RegisterId::Vehicles, "vehicles, 10,000", repetitions);
     }
     {
         Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
@@ -334,25 +438,26 @@
         const auto sum = [&total](RegisterController& reg) {
             total = tripAllowanceTotal(rateTable(reg.database()), *reg.rows());
         };
-        report("trips of 2024 (of 100,000)", measure(db, RegisterId::Trips, repetitions, sum));
+        // In the background only the painted rows' cells are worked out.
+        benchRegister(db, RegisterId::Trips, "trips of 2024 (of 100,000)", repetitions, sum);
         {
             RegisterController reg(db, RegisterId::Trips);
             reg.refresh();
             const double summing = timeMedian(repetitions, [&] { sum(reg); });
-            std::printf("%-34s %s PLN  %8.1f ms of the above\n", "  allowance of the rows",
-                        qPrintable(total.toString(2)), summing);
+            std::printf("%-34s %s PLN  %8.1f ms of the framework time above\n",
+                        "  allowance of the rows", qPrintable(total.toString(2)), summing);
         }
         registerState(db, RegisterId::Trips).periodFragment.clear();
-        report("all trips, 100,000", measure(db, RegisterId::Trips, std::min(repetitions, 3), sum));
+        benchRegister(db, RegisterId::Trips, "all trips, 100,000", std::min(repetitions, 3), sum);
         measureSheet(db, scratch.path(), std::min(repetitions, 5));
 
         // The costs of 2024 with their vehicle, driver, cost centre and road
         // card joined, plain and with the three cost filters.
-        report("costs of 2024 (of 100,000)", measure(db, RegisterId::Costs, repetitions));
+        benchRegister(db, RegisterId::Costs, "costs of 2024 (of 100,000)", repetitions);
         applyCostFilters(db, {true, true, 1003, true, 17});
-        report("  fuel, one centre, one road card", measure(db, RegisterId::Costs, repetitions));
+        benchRegister(db, RegisterId::Costs, "  fuel, one centre, one road card", repetitions);
         applyCostFilters(db, {true, false, 0, false, 0});
-        report("  fuel only", measure(db, RegisterId::Costs, repetitions));
+        benchRegister(db, RegisterId::Costs, "  fuel only", repetitions);
         applyCostFilters(db, {});
 
         QHash<int, Decimal> mileages;
